The subset tests misread glyph records in several ways. The hinting test reads the contour count of an empty record before noticing that it is empty, and it looks for leftover instructions only in a composite's first component. The component test compares only that first component too. The loop test finds the glyph to damage by matching bytes, so an identical record elsewhere could be altered instead and no loop would exist. Make these tests cover every component, leave empty records unread, and confirm that the intended glyphs were damaged, so that a pass means what it claims.

The common cause is that these tests treat a composite glyph record as if it held one component at a fixed place. The first component's flags are at byte 10 and its glyph index is at byte 12, and those are the only two offsets the tests use. A composite normally holds several components in a row, and a letter such as A with diaeresis is probably a base letter plus a mark. Anything that goes wrong after the first component is therefore not looked at directly.

The gap matters most in theSubsetCarriesNoHintingInstructions. Its else branch checks u16(record, 10) & 0x0100, which is WE_HAVE_INSTRUCTIONS on the first component. In TrueType the flag sits in the flags word of a component, and the instructions follow the last component, so a later component may be the one that carries it. A subsetter that cleared only the first flags word would pass this check.

Take a composite whose first component has flags 0x0026 at byte 10, with glyph index 36 at byte 12. Bit 0x0020 says that another component follows, and bit 0x0001 is clear, so the two arguments take one byte each. The second component then starts at byte 16; suppose its flags are 0x0102. Today the test computes 0x0026 & 0x0100, gets 0 and passes. With a walk over the components it visits bytes 10 and 16, and at byte 16 it computes 0x0102 & 0x0100, which is 256, so the comparison with 0 fails as it should.

The same test also has an ordering mistake. It computes contours from the first two bytes of record, and only inside the contours >= 0 branch does it ask whether record is empty. The space has an empty record, so the read happens on an array with no bytes. In practice the first byte is probably the array's terminating zero, which makes the big-endian value non-negative and leads to the continue, but that is luck. The emptiness check has to come before the read.

Once an empty record leads straight to continue, I also want to be sure that it cannot hide a lost outline. The path comparison currently runs only for simple glyphs with a non-empty record. I move it ahead of the emptiness check, so it applies to every kept glyph: the space compares two equal paths, while a letter whose record vanished fails. Composites get the comparison here as well. This should hold with the program as it stands, because a subset that keeps a composite is meant to keep what the composite draws from.

The loop test has a different weakness. redirectFirstComponent takes the glyph's record and searches the glyf table for the same bytes with indexOf, which returns the first match. If two glyphs have identical records, say one at byte 200 and the wanted one at byte 500, the search returns 200 and the glyph index written at 212 belongs to the wrong glyph. The wanted glyph stays undamaged.

That failure is quiet in the row where a glyph refers to itself. Without the loop, the build still ends, the first glyph is still kept and the second is still absent, so the row passes without having tested a cycle. The offset is already known from loca, because glyphRecord computes start and end before it cuts the record out. I split that calculation into glyphSpan, which returns the start and the length, and let glyphRecord use it. In the example the redirect then writes at 500 + 10 + 2 = 512, which is the right glyph whatever other records look like.

Searching again from a later position, or checking that the match is unique, would keep the byte search and add conditions to it. Reading loca is simpler and is exact. It relies on the tables being an unshifted copy of the font's own, which holds here because the redirects overwrite two bytes in place and change no length.

For the walk I add componentsOf, which returns the offset of each component's flags within a record. A component is four bytes of flags and glyph index, then four or two bytes of arguments depending on 0x0001, then two, four or eight bytes of transform for 0x0008, 0x0040 or 0x0080. The walk goes on while 0x0020 is set, and it stops when fewer than four bytes remain, so a truncated record cannot take it past the end. A simple glyph, or a record shorter than the 10-byte header, gives an empty list.

isComposite can then be stated as that list not being empty. This is slightly stricter than today: a record of 10 to 13 bytes with a negative contour count no longer counts as composite. That is the better answer for its users, since they go on to read or write the glyph index at bytes 12 and 13.

compositeGlyphKeepsItsComponents gets the same walk. It already compares the path of the whole composite, so a component that went missing entirely would show there. What it lacks is the standalone comparison for the second and later components, which would also notice one that was kept but drawn differently on its own. Each component must differ from the composite and draw as it does in the font. I do not require two components, because an installed font could build the letter from one.

Finally, the loop test should prove its own premise. After loading the damaged font I read the two composite records back and compare the glyph index at byte 12 with the intended target: the first glyph points at itself or at the second, and the second points at the first. In the hinting test I also require the component list of a negative-contour record to be non-empty, so the flag check cannot pass by visiting nothing. The existing expectations stay in place, and the changes concern only how the tests read and damage glyph records.

@@ -79,8 +79,11 @@
     return entries;
 }
 
-// The glyph's record in the font's glyf table.
-QByteArray glyphRecord(const QRawFont& font, quint32 glyph) {
+// Where the glyph's record lies in the font's glyf table, in bytes, as loca gives it.
+struct Span {
+    quint32 start, length;
+};
+Span glyphSpan(const QRawFont& font, quint32 glyph) {
     const QByteArray loca = font.fontTable("loca");
     // head's indexToLocFormat at byte 50: 1 means 32-bit offsets. Any other value is read as
     // 16-bit offsets, which are stored halved.
@@ -89,7 +92,13 @@
     // 28, eight bytes long. Equal entries give an empty record, as for a space.
     const quint32 start = longLoca ? u32(loca, 4 * glyph) : 2 * u16(loca, 2 * glyph);
     const quint32 end = longLoca ? u32(loca, 4 * glyph + 4) : 2 * u16(loca, 2 * glyph + 2);
-    return font.fontTable("glyf").mid(start, end - start);
+    return {start, end - start};
+}
+
+// The glyph's record in the font's glyf table.
+QByteArray glyphRecord(const QRawFont& font, quint32 glyph) {
+    const Span span = glyphSpan(font, glyph);
+    return font.fontTable("glyf").mid(span.start, span.length);
 }
 
 // A built subset's loca entry for the glyph, in bytes, in either loca format.
@@ -109,22 +118,43 @@
     return locaEntry(file, glyph + 1) > locaEntry(file, glyph);
 }
 
-bool isComposite(const QRawFont& font, quint32 glyph) {
-    const QByteArray record = glyphRecord(font, glyph);
+// The offset of each component in a composite glyph's record. The component's flags are there and
+// its glyph index is two bytes further on. Empty for a simple glyph.
+QList<qsizetype> componentsOf(const QByteArray& record) {
+    QList<qsizetype> components;
     // A negative numberOfContours in the 10-byte glyph header marks a composite. Records shorter
     // than that header are not counted as composites.
-    return record.size() >= 10 && qint16(u16(record, 0)) < 0;
+    if (record.size() < 10 || qint16(u16(record, 0)) >= 0)
+        return components;
+    qsizetype at = 10;
+    bool more = true;
+    while (more && at + 4 <= record.size()) {
+        components << at;
+        const quint16 flags = u16(record, at);
+        at += 4 + ((flags & 0x0001) ? 4 : 2); // ARG_1_AND_2_ARE_WORDS
+        if (flags & 0x0008) // WE_HAVE_A_SCALE
+            at += 2;
+        else if (flags & 0x0040) // WE_HAVE_AN_X_AND_Y_SCALE
+            at += 4;
+        else if (flags & 0x0080) // WE_HAVE_A_TWO_BY_TWO
+            at += 8;
+        more = (flags & 0x0020) != 0; // MORE_COMPONENTS
+    }
+    return components;
+}
+
+bool isComposite(const QRawFont& font, quint32 glyph) {
+    return !componentsOf(glyphRecord(font, glyph)).isEmpty();
 }
 
 // Points the first component of a composite glyph at another glyph, in the font's glyf table.
 void redirectFirstComponent(Tables& tables, const QRawFont& font, quint32 glyph, quint32 to) {
-    const QByteArray record = glyphRecord(font, glyph);
-    // Finds the record by searching for its bytes, taking the first match in glyf. In a composite,
-    // the 10-byte header is followed by the first component's flags at +10 and its glyph index at
-    // +12.
-    const qsizetype at = tables["glyf"].indexOf(record);
-    QVERIFY(at >= 0);
-    put16(tables["glyf"], at + 12, quint16(to));
+    // The record's place comes from loca, since another glyph may have a record of the same bytes.
+    // The tables must still have the font's own layout.
+    const QList<qsizetype> components = componentsOf(glyphRecord(font, glyph));
+    QVERIFY(!components.isEmpty());
+    const qsizetype at = glyphSpan(font, glyph).start + components.first();
+    put16(tables["glyf"], at + 2, quint16(to));
 }
 
 // Every code point >= U+0020 the font maps, as Qt reads the cmap: the lowest per glyph.
@@ -498,10 +528,13 @@
         QVERIFY(loaded.isValid());
         QVERIFY(!font.pathForGlyph(glyph).isEmpty());
         QCOMPARE(loaded.pathForGlyph(glyph), font.pathForGlyph(glyph));
-        // The first component's glyph index, at +12 of the composite record.
-        const quint32 component = u16(glyphRecord(font, glyph), 12);
-        QVERIFY(component != glyph);
-        QCOMPARE(loaded.pathForGlyph(component), font.pathForGlyph(component));
+        // Every component, not just the first, draws on its own as it does in the font.
+        const QByteArray record = glyphRecord(font, glyph);
+        for (qsizetype at : componentsOf(record)) {
+            const quint32 component = u16(record, at + 2);
+            QVERIFY(component != glyph);
+            QCOMPARE(loaded.pathForGlyph(component), font.pathForGlyph(component));
+        }
     }
 
     // Readers draw outlines unhinted: the glyphs lose their instructions, and nothing else.
@@ -522,16 +555,21 @@
             const QByteArray record = glyphRecord(loaded, glyph);
             before += original.size();
             after += record.size();
+            // Compared before empty records are passed over, so a lost outline cannot hide there.
+            QCOMPARE(loaded.pathForGlyph(glyph), font.pathForGlyph(glyph));
+            if (record.isEmpty())
+                continue; // the space
             const qint16 contours = qint16(u16(record, 0));
             if (contours >= 0) {
-                if (record.isEmpty())
-                    continue;                                // the space
                 // A simple glyph's 10-byte header is followed by one 2-byte endPtsOfContours per
                 // contour, then instructionLength. With 2 contours it is at byte 14.
                 QCOMPARE(u16(record, 10 + 2 * contours), 0); // instructionLength
-                QCOMPARE(loaded.pathForGlyph(glyph), font.pathForGlyph(glyph));
             } else {
-                QCOMPARE(u16(record, 10) & 0x0100, 0); // WE_HAVE_INSTRUCTIONS
+                // Any of the components may carry the flag.
+                const QList<qsizetype> components = componentsOf(record);
+                QVERIFY(!components.isEmpty());
+                for (qsizetype at : components)
+                    QCOMPARE(u16(record, at) & 0x0100, 0); // WE_HAVE_INSTRUCTIONS
             }
         }
         // With the instructions gone, the kept records together must shrink to less than three
@@ -561,6 +599,9 @@
         QVERIFY(damaged.isValid());
         const TrueTypeSubset subset(damaged);
         QVERIFY(subset.embeddable());
+        // The loop is really there: both first components point where they were sent.
+        QCOMPARE(quint32(u16(glyphRecord(damaged, first), 12)), self ? first : second);
+        QCOMPARE(quint32(u16(glyphRecord(damaged, second), 12)), first);
         const QByteArray file = subset.build({first});
         QVERIFY(QRawFont(file, font.pixelSize()).isValid());
         QVERIFY(keptIn(file, first));
